Let the page get the current grants back from the call that changes one. Today, revoking a grant or setting its approval policy only acknowledges the change, so the page has to call `account_oauth_grants` separately, and another account command can run between the two calls. Both grant changes should accept an optional boolean argument `withGrants`. When it is true, a successful change answers with the grants list as the service gives it afterwards. If only that read fails, the answer is null, because the change itself has succeeded. Calls without the argument must behave as they do now.

`account_oauth_revoke_grant_command` and `account_oauth_set_policy_command` both run a `call.job<void>` whose body makes one request through `acknowledged`. The job has no value to return, so the page learns that the change went through and nothing about the grants after it. The list comes only from `account_oauth_grants_command`, which is a separate call with its own job. Each account job takes the state lock for itself, so another account command can run between the change and the reload.

The page could update its own copy of the list, but that means guessing what the service now reports. A revoked grant may well stay in the list with a mark instead of disappearing, since `find_grant` in the session takes care to treat a revoked grant as absent. The service also judges the policy text, as the comment in the policy command says. The reliable picture is therefore the service's own list, read after the change.

I put the second read into the same job as the change and make it optional through `withGrants`. Always returning the list would change the answer for existing callers and cost every one of them a second request. A new combined command would duplicate the argument reading of two existing commands for a single flag. `Args::optional_boolean` already treats an absent key and null alike, so a call that does not know the argument takes the same `call.job<void>` path as before. The read itself moves into `current_grants`, which the listing command also uses, so the path `oauth/grants` and the limit `list_reply_limit` are written once for both.

The delicate case is a change that succeeds followed by a read that fails. Passing the read's error on would tell the page that the revocation failed, and the page might then offer to revoke a grant that is already gone. In that case the job returns `record::Value::null()`, which the page can tell from a list and answer by calling `account_oauth_grants` itself. The discarded error is no great loss, because a lasting fault should show up again on that call. When the change fails, its error is returned and no list is requested.

Take a policy call with `grantId` "g1", `policy` "ask" and `withGrants` true. The present code never looks at `withGrants`: it sends the policy change and gives the plain acknowledgement. The new code sends the same change, then reads `oauth/grants` and answers with that JSON unread. With `withGrants` set to the text "yes", the present code still makes the change, while the new code answers with an argument error before any job starts, so nothing is sent. `withGrants` is read after the other arguments, so an error in `grantId` or `policy` is still the one reported first.

Two other effects are worth weighing. The job holds the state lock across two requests when the list is asked for, and each request has a default limit of 20 seconds, so a very slow service can block other account commands for longer. That is acceptable for an explicit user action, and only callers that ask for the list pay for it. The read also travels the `changing` road, where the idle rule is `not_run`, unlike a plain listing with `answer_ignored`. This is harmless because the user has just acted, but the comment above the two roads has to say so, and the comment at the top of the file can no longer claim one request per command.

I leave client registration and client deletion alone. Their list is a different one, and the need here concerns grants, whose state after a change is the service's to report.

A test should pin down, for both commands, that omitting `withGrants`, or passing null or false, produces exactly one request and the present answer. With true, it should see the change first and the `oauth/grants` read second, with the list as the answer. It should also cover a refused change, which yields its own error and no read, a failed read after a successful change, which yields null, and a `withGrants` of the wrong type, which sends nothing.

@@ -1,7 +1,8 @@
 // The account's side of outside clients, administered from the page: the
 // clients registered as a developer, and the grants given to clients with
-// their approval policy. Every command makes one request and passes the
-// service's JSON, and the page's registration form, through unread.
+// their approval policy. Every command makes one request (a grant change asked
+// for the grants makes a second) and passes the service's JSON, and the page's
+// registration form, through unread.
 #include "desktop/account_road.hpp"
 #include "desktop/local_commands.hpp"
 #include "oauth_calls.hpp"
@@ -15,10 +16,12 @@
       [](AccountJob& job) { return service_value(job, "oauth/clients", account::reply_limit); }));
 }
 
+Outcome<record::Value> current_grants(AccountJob& job) {
+  return service_value(job, "oauth/grants", account::list_reply_limit);
+}
+
 Answer account_oauth_grants_command(const AccountCall& call, const Args&) {
-  return answer_outcome(call.job<record::Value>([](AccountJob& job) {
-    return service_value(job, "oauth/grants", account::list_reply_limit);
-  }));
+  return answer_outcome(call.job<record::Value>(current_grants));
 }
 
 Answer account_oauth_register_client_command(const AccountCall& call, const Args& args) {
@@ -47,14 +50,33 @@
   }));
 }
 
+// A grant change's answer: its acknowledgement or, with "withGrants" true, the
+// grants read after it in the same job (null when only that read fails).
+template <class Call>
+Answer grant_change_answer(const AccountCall& call, const Args& args, Call&& request) {
+  auto with_grants = args.optional_boolean("withGrants");
+  if (!with_grants) return std::unexpected(with_grants.error());
+  if (!with_grants->value_or(false)) {
+    return answer_outcome(
+        call.job<void>([&](AccountJob& job) { return acknowledged(job, request); }));
+  }
+  return answer_outcome(call.job<record::Value>([&](AccountJob& job) -> Outcome<record::Value> {
+    auto changed = acknowledged(job, request);
+    if (!changed) return std::unexpected(std::move(changed.error()));
+    auto grants = current_grants(job);
+    // The change is made; an error here would report it as failed.
+    if (!grants) return record::Value::null();
+    return grants;
+  }));
+}
+
 Answer account_oauth_revoke_grant_command(const AccountCall& call, const Args& args) {
   auto grant_id = args.text("grantId");
   if (!grant_id) return std::unexpected(grant_id.error());
-  return answer_outcome(call.job<void>([&](AccountJob& job) {
-    return acknowledged(job, [&](const account::AccountClient& client, const auto& token) {
-      return client.oauth_revoke_grant(token, *grant_id);
-    });
-  }));
+  return grant_change_answer(
+      call, args, [&](const account::AccountClient& client, const auto& token) {
+        return client.oauth_revoke_grant(token, *grant_id);
+      });
 }
 
 Answer account_oauth_set_policy_command(const AccountCall& call, const Args& args) {
@@ -63,14 +85,14 @@
   auto policy = args.text("policy");
   if (!policy) return std::unexpected(policy.error());
   // The policy is the service's to judge.
-  return answer_outcome(call.job<void>([&](AccountJob& job) {
-    return acknowledged(job, [&](const account::AccountClient& client, const auto& token) {
-      return client.oauth_set_grant_policy(token, *grant_id, *policy);
-    });
-  }));
+  return grant_change_answer(
+      call, args, [&](const account::AccountClient& client, const auto& token) {
+        return client.oauth_set_grant_policy(token, *grant_id, *policy);
+      });
 }
 
-// Reading the lists runs the idle rule but never keeps a session alive.
+// Reading the lists runs the idle rule but never keeps a session alive; the
+// grants read after a change travel the change's road.
 constexpr AccountRoad listing{AccountIdle::answer_ignored, true};
 constexpr AccountRoad changing{AccountIdle::not_run, true};
 
